ReadWholeFile can hand back only part of a file as if it were the whole. When a read fails midway, or the file has shrunk since it was opened, the caller gets the bytes that arrived and no fault, so a cut-off configuration is used as if it were complete. Such a file should be refused with the existing Missing fault and no bytes. Empty files must still read as empty without a fault.

ReadWholeFile passes the result of ReadAt straight into a WholeFile with an empty fault. ReadAt does not promise that many bytes, though. Its loop ends as soon as ReadSome returns 0, and the string is then cut to what came. ReadSome also returns 0 when the system call fails, so a lost network share or a range locked by another process probably looks just like the end of the file. The only trace of the problem is a string shorter than the size recorded at the open, and ReadWholeFile never compares the two.

Take a file of 300 bytes whose reads fail after the first 120. Today the result is those 120 bytes with no fault, which the caller cannot tell from a complete file of 120 bytes. If the first read fails, the result is an empty string without a fault, as for an empty file. With the comparison in place, 120 is less than 300, so the result is empty bytes and WholeFileFault::Missing, and a failure on the first read gives the same. A file of 300 bytes that arrives in full still returns its 300 bytes.

I put the check in ReadWholeFile and leave ReadAt's behaviour alone. A short result is a legitimate answer from ReadAt: other callers ask for up to 512 bytes from the start just to look at the encoding, and they need whatever is there. Only ReadWholeFile promises the whole, so that is where a shortfall becomes a fault. I could make ReadSome report errors separately from the end, but ReadAt returns a plain string and would lose that distinction again. A file that shrank is also no longer the file whose size was checked, so refusing both cases is consistent. I reuse Missing because WholeFileFault has just Missing and TooLarge, and the callers already have to deal with a file that cannot be read.

An empty file has size 0 and gives 0 bytes, so the comparison does not trigger. A file that grows after the open is still read up to the recorded size, because ReadAt is bounded by it, and so it passes too. The one cost is that a special file reporting a larger size than it delivers, as some kernel-provided files do, is now refused. The callers read profiles, ini files and the like, so I accept that. The comments at the top and in the ReadAt loop should mention the failed read and the refusal after reading, since they currently speak only of a shrunk file and of checks made beforehand.

A test can pin this down without provoking an I/O error: open a file through InputFile::OpenNative, shrink it with std::filesystem::resize_file, then move the InputFile into ReadWholeFile. It should expect Missing and empty bytes. A second case should expect an empty file to come back without a fault, and a third should expect ReadAt on a shrunk file to return the bytes that remain.

@@ -3,7 +3,8 @@
  * and reads at explicit offsets. OpenRegular checks the kind and the size on the open handle
  * itself, so what was checked is what gets read. ReadAt loops over ReadSome until the bytes it
  * asked for, bounded by that size, are in. Read keeps a position for the ByteStream interface.
- * ReadWholeFile refuses a missing file, or one over kInputFileLimit, before reading.
+ * ReadWholeFile refuses a missing file, or one over kInputFileLimit, before reading, and after
+ * reading a file whose bytes did not all come.
  */
 #include "platform/files/input_file.h"
 
@@ -99,8 +100,8 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const std::size_t more = ReadSome(file_.Handle(), offset + got, bytes.data() + got, bytes.size() - got);
-    // A read that returns 0, as in a file shrunk since the open, ends the loop; the string is then
-    // cut to the bytes that came.
+    // A read that returns 0, as on a failure or in a file shrunk since the open, ends the loop; the
+    // string is then cut to the bytes that came, and its length is all that tells the caller.
     if (more == 0) break;
     got += more;
   }
@@ -126,8 +127,14 @@
   // The size is checked before any read, so a file of kInputFileLimit + 1 bytes is refused before
   // its buffer is made.
   if (file->TooLarge()) return {{}, WholeFileFault::TooLarge};
+  const std::uint64_t size = file->Size();
   // The cast cannot cut the size, which is at most kInputFileLimit by now.
-  return {file->ReadAt(0, static_cast<std::size_t>(file->Size())), std::nullopt};
+  std::string bytes = file->ReadAt(0, static_cast<std::size_t>(size));
+  // Fewer bytes than the size mean that a read failed or that the file shrank since the open. A
+  // part must not pass for the whole, so the file counts as one that cannot be read. An empty file
+  // has size 0 and passes.
+  if (bytes.size() < size) return {{}, WholeFileFault::Missing};
+  return {std::move(bytes), std::nullopt};
 }
 
 }  // namespace tavorine
